When a test's program never starts, the test gets only exit code 126 or 127 and an empty error output. The program can return both numbers itself, so nobody can tell a mistyped working folder or a missing executable from a real failure. A run whose child cannot be set up or cannot start its program should say in the captured error output which step failed and why, still with code 126 or 127. An added environment variable that cannot be set is silently ignored today; it should count as a failed setup step too.

I start with what the caller gets today when the child fails before the program runs. Opening the three streams, changing the folder and setting the file-size limit all lead to the same `_exit(126)`, and a failed `execv` leads to `_exit(127)`. Nothing is written anywhere on the way out, so `run.err` is read from a capture file that is empty or does not exist.

The exit code alone is ambiguous in two ways. Several different steps share 126, and any program may return 126 or 127 on its own account. A test that expects a non-zero exit code could even pass because the render program never started. `errno` holds the real cause at the moment of failure, but it is lost when the child exits.

A run with `cwd` set to `/nonexistent` shows this. Today `chdir` fails, the child exits, and the caller sees `exitCode` 126 with an empty `err`. With the change, `exitCode` is still 126, and on a system with the usual English messages `err` is `cannot enter the folder /nonexistent: No such file or directory` followed by a newline.

The second example is `runProgram` with the path `/nonexistent/render` and no pending signal. Today the result is 127 and an empty `err`. Afterwards it is 127 and `cannot run /nonexistent/render: No such file or directory`. A file that exists but lacks execute permission would give `Permission denied` there instead, which is the distinction a developer needs first.

The simplest alternative is to print the message to descriptor 2 in the child. That works only after `dup2(err, 2)` has succeeded; before that, descriptor 2 is the test's own standard error and the message would miss the `ProgramRun`. It would also fail in exactly the cases where the capture file cannot be opened. I want one channel that works for each step, so I use a separate pipe made before `fork`.

Both ends of that pipe are close-on-exec. When `execv` succeeds, the kernel closes the child's copies, so the program inherits neither end and the parent reads end of file with no data. When a step fails, the child sends one line and exits, and the parent reads that line. An empty report therefore means that no step reported a failure, and a normal run keeps the `err` that its program wrote.

Another option is to throw from `runProgram` when the launch fails. I decide against it because callers compare the fields of a `ProgramRun`, and some test may rely on 126 or 127 arriving as an exit code. Keeping the codes and filling in `err` is compatible with that. The only runs whose `err` differs are those in which the program never ran, so no program output can be mixed with the report.

`errno` needs care, because later calls can overwrite it. `giveUp` takes the step as a `const char*` and the subject as a reference, and it converts `errno` to text before it builds the line. The stream setup also has to be checked one call at a time: today `in`, `out` and `err` are all opened before one shared condition, so a later `open` could replace the error of an earlier one. The three `dup2` calls can stay in one condition, since `||` stops at the first failure.

The special values of `stdoutTo` keep their meaning. For `|`, a failing `pipe` currently leaves `pipeEnds[1]` at -1 and is caught by the shared condition; it now gets its own message, and the read end is still closed immediately. For `-`, `out` is still 1 and `dup2(1, 1)` still checks that descriptor 1 is open. An empty `stdoutTo` still resolves to `outPath`, so a failure there names the capture file.

`setenv` is a setup call whose result is ignored. A name that is empty or contains `=` makes it fail with `EINVAL`, and the program then runs without the variable that the test asked for. That contradicts the comment saying that every failed setup step ends in 126. I treat it like the other steps, so a variable named `A=B` ends the child with 126 and names the variable. Valid names, such as those callers probably use throughout, are unaffected.

The moment at which the parent reads the pipe matters. Reading before `whileRunning` would confirm that the program has started, but it could deadlock: if `stdoutTo` is a FIFO, the child blocks in `open` until somebody opens the other end, and that somebody may be the callback. Reading after the callback and before `waitpid` keeps today's order. It also means that an unusually long path cannot fill the pipe while the parent is already waiting for the child to exit.

The parent has to close its own writing end, or it would never see end of file. I do that right after the fork, before the callback, so that a process which the callback forks does not inherit an open writing end. The read loop continues after `EINTR` and stops at end of file or any other error. A small class owns the two descriptors, so they are also closed when `fork` fails and the function throws.

With `pendingSignal` set, the first word is the helper program, not the requested path. If the helper cannot be started, the message names the helper, which is why I pass `words.front()` and not `path`. Once the helper runs, a failure to start the real program is the helper's to report. How it does that has to be checked separately, and I leave it alone.

A test should pin down a missing folder, a missing executable and a `stdoutTo` in a folder that does not exist, checking the exit code and that `err` contains the path. A variable name with `=` should give 126 and name the variable. It is also worth running `/bin/sh -c 'exit 127'` and checking that `err` is empty, because this shows that a program's own 127 is now distinguishable from a failed launch.

@@ -6,6 +6,10 @@
  * in the parent with the child's pid before the wait. runRender and runRenderTraced build on
  * runProgram for the render program, the second under the strace found on PATH. TempFolder makes a
  * unique folder and removes it with everything in it when destroyed.
+ *
+ * A child that cannot be set up exits with 126, and one that cannot start its program with 127. The
+ * ProgramRun's err then names the step that failed and the system's reason, which tells such a run
+ * from a program that returns 126 or 127 itself.
  */
 #include "programrun.h"
 
@@ -15,8 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +36,66 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+namespace {
+
+// The pipe through which a child that cannot start its program tells the parent why. Both ends are
+// close-on-exec: a successful execv closes them without a word, so the program finds neither end
+// open and the parent reads an empty report.
+class LaunchReport {
+public:
+    LaunchReport() {
+        if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        for (const int end : ends)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~LaunchReport() {
+        closeSending();
+        close(ends[0]);
+    }
+    LaunchReport(const LaunchReport&) = delete;
+    LaunchReport& operator=(const LaunchReport&) = delete;
+
+    // In the child: sends "cannot <step> <subject>: <reason>" and ends the child with exitCode.
+    // errno must still be that of the failed step; an empty subject is left out.
+    [[noreturn]] void giveUp(int exitCode, const char* step, const std::string& subject = {}) {
+        const std::string reason = std::strerror(errno);
+        std::string line = std::string("cannot ") + step;
+        if (!subject.empty()) line += " " + subject;
+        line += ": " + reason + "\n";
+        std::size_t sent = 0;
+        while (sent < line.size()) {
+            const ssize_t count = write(ends[1], line.data() + sent, line.size() - sent);
+            if (count <= 0) break;
+            sent += static_cast<std::size_t>(count);
+        }
+        _exit(exitCode);
+    }
+
+    // In the parent, before received(): an open writing end here would keep the pipe from ending.
+    void closeSending() {
+        if (ends[1] >= 0) close(ends[1]);
+        ends[1] = -1;
+    }
+
+    // In the parent: what the child sent. Returns once the child has started its program or ended.
+    std::string received() const {
+        std::string line;
+        char part[256];
+        for (;;) {
+            const ssize_t count = read(ends[0], part, sizeof part);
+            if (count > 0)
+                line.append(part, static_cast<std::size_t>(count));
+            else if (count == 0 || errno != EINTR)
+                return line;
+        }
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+} // namespace
 
 ProgramRun runProgram(const std::string& path, const std::vector<std::string>& args,
                       const RunSetup& setup) {
@@ -52,47 +119,62 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    LaunchReport report;
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
-    // In the child, every failed setup step ends in _exit(126) and a failed execv in _exit(127),
-    // so the parent reads those as exit codes.
+    // In the child, a failed setup step gives exit code 126 and a failed execv 127. A program may
+    // return either number itself, so giveUp also sends the step and its error to the parent.
     if (child == 0) {
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) report.giveUp(126, "open for standard input", "/dev/null");
         // An empty stdoutTo captures stdout in the out file; "-" leaves the program with no
         // stdout; "|" gives a pipe whose read end is closed at once, so writes meet a reader that
         // is gone; anything else is a path, created or truncated with mode 0600.
         const std::string& outTo = setup.stdoutTo.empty() ? outPath : setup.stdoutTo;
         int pipeEnds[2] = {-1, -1};
-        // If pipe fails, pipeEnds[1] stays -1, so out is negative and the check below ends the
-        // child with 126.
-        if (outTo == "|" && pipe(pipeEnds) == 0) close(pipeEnds[0]);
+        if (outTo == "|") {
+            if (pipe(pipeEnds) != 0) report.giveUp(126, "make a pipe for standard output");
+            close(pipeEnds[0]);
+        }
         const int out = outTo == "-"   ? 1
                         : outTo == "|" ? pipeEnds[1]
                                        : open(outTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) report.giveUp(126, "open for standard output", outTo);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(126);
+        if (err < 0) report.giveUp(126, "open for standard error", errPath);
+        // The first dup2 to fail ends the condition, so errno is the one it set.
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            report.giveUp(126, "redirect the standard streams");
         // dup2(1, 1) keeps descriptor 1 valid through the check above; only after it is stdout
         // closed.
         if (outTo == "-") close(1);
-        if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) _exit(126);
-        // Overwrite is 1: values in env replace any the child inherited.
+        if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0)
+            report.giveUp(126, "enter the folder", setup.cwd);
+        // Overwrite is 1: values in env replace any the child inherited. A name that is empty or
+        // holds a '=' cannot be set.
         for (const auto& [name, value] : setup.env)
-            setenv(name.c_str(), value.c_str(), 1);
+            if (setenv(name.c_str(), value.c_str(), 1) != 0)
+                report.giveUp(126, "set the variable", name);
         if (setup.fileSizeLimit > 0) {
             // As on a full disk: writes fail (EFBIG) instead of the signal ending the program.
             signal(SIGXFSZ, SIG_IGN);
             // Soft and hard limit alike, so the program cannot raise its own limit back.
             const rlimit limit{static_cast<rlim_t>(setup.fileSizeLimit),
                                static_cast<rlim_t>(setup.fileSizeLimit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) report.giveUp(126, "limit the file size");
         }
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        // Only a failed execv returns. The first word is the pending-signal helper if there is one.
+        report.giveUp(127, "run", words.front());
+    }
+    report.closeSending();
     // Runs in the parent while the child runs, before the wait; a caller feeding a FIFO the child
     // reads does so here, and the wait starts only once it returns.
     if (setup.whileRunning) setup.whileRunning(child);
+    // Read only after whileRunning: with a FIFO as stdoutTo the child stays in open until someone
+    // opens the other end, which whileRunning may do. Read before the wait, so that a report longer
+    // than the pipe holds cannot block the child.
+    const std::string failure = report.received();
     int status = 0;
     // waitpid is called again until it reports the child, e.g. after a signal interrupts it.
     while (waitpid(child, &status, 0) < 0) {
@@ -102,7 +184,9 @@
     // gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = contents(outPath);
-    run.err = contents(errPath);
+    // failure is empty once the program has started; otherwise the program wrote nothing, and
+    // failure is all there is.
+    run.err = contents(errPath) + failure;
     return run;
 }
 
